The expression fuzz target never calls the plain function of doubles that `qvExpression::Formula` hands to hosts. Where that function answers, its number should be checked bit for bit against the general loop at the variables' present values, so that fuzzing catches a wrong formula result.

The final loop in `LLVMFuzzerTestOneInput` evaluates each index again with `fuzz::ValueChecked`, clears the error state and, for strict inputs, compares the two profiles. All of that goes through the engine. A `qvFormula` takes its inputs from the caller's array in the order of `Inputs()` and has its own call path, so a swapped input or a wrong strict check there would not show in this loop. I add the comparison here because by this point the later expressions have been compiled and run, and the formulas meet the variables as those left them.

The reference is `fuzz::Evaluated` at `qvTier::General`, since the general loop is the one the fast tiers have to match. A formula may answer false, which means the engine must decide, so a false answer is no error and only true answers are compared. I call the formula twice because its first call may keep the machine code's entry and the second then goes straight to it. A strict formula keeps going through its input check. Reading the record's own variable list would be shorter, but looking the values up by the names in `Inputs()` also tests that order, which is what a host relies on.

Variables that do not hold a double need care. The compiler creates a new name as a whole 0, and for `-Z` the general loop then probably gives a whole 0 while the formula, fed 0.0, gives -0.0. That is a difference of inputs and no fault, so the check returns when any input is not a double. The values are read before the general evaluation, so both sides start from the same state. `fuzz::Evaluated` leaves the error state clear for the profile comparison that follows.

Take `X - Y` with X at 2.0 and Y at -0.5. Today the loop accepts the engine's 2.5 and never asks the formula, so a formula that swapped its inputs and gave -2.5 would pass unnoticed. With the check, -2.5 stops the run and 2.5 passes. For `X / 0` the formula answers false and nothing is compared.

@@ -60,6 +60,28 @@
   engine.SeedRandom(1);
 }
 
+// The expression as a plain function of doubles must give the general loop's number, bit for bit,
+// wherever it answers. Called twice: the first call may keep the machine code's entry for the
+// second. Left out when a variable holds no double, which the formula could not be told.
+void CheckFormulaAgrees(qvExpression& engine, int16_t index) {
+  const qvFormula formula = engine.Formula(index);
+  if (!formula.Runs()) return;
+  std::vector<double> values;
+  for (const std::u16string& name : formula.Inputs()) {
+    const auto variable = engine.BindVariable(name);
+    if (!variable || !variable->Value.isDouble()) return;
+    values.push_back(variable->Value.asDouble());
+  }
+  const fuzz::Outcome general = fuzz::Evaluated(engine, index, qvTier::General);
+  for (int call = 0; call < 2; ++call) {
+    double out = 0;
+    if (!formula(values.data(), out)) continue;  // the engine must decide
+    fuzz::Check(general.Code == 0, "a formula answers where the general loop records a failure");
+    fuzz::Check(fuzz::SameValue(Variant(out), Variant(general.Value.asDouble())),
+                "a formula and the general loop give different bits");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +101,7 @@
   for (int32_t index = 1; index <= fuzz::HighestIndex(engine); ++index) {
     fuzz::ValueChecked(engine, index);
     engine.ClearError();
+    CheckFormulaAgrees(engine, int16_t(index));
     if (strict) fuzz::CheckProfilesAgree(engine, compatible, int16_t(index));
   }
   int32_t last = -1;
